The side-by-side test for copies on different data folders claims that each copy keeps its own hand-over channel, but it only ends the copy started later and checks the first one. Cover the opposite case too, for both another data folder and another user: with the first copy gone, a new start on the other copy's data must still hand over to that copy.

The comment in copies_on_other_data_folders_run_side_by_side says that each copy kept its own channel, yet the check beneath it supports only half of that. The test always calls other->kill() and then calls second_start on first. If the later copy never became reachable for a hand-over, both existing rows would still pass, because no start is ever directed at it. The same_user row is where this matters most, since the two copies share a runtime folder there and differ only in their data folder.

The cause is partly in second_start. It builds the new ClientRun from first.data_dir() and sets nothing else in its environment. The isolated copy has that same home and differs only through XDG_DATA_HOME, so passing it to second_start today would produce a start on the home's default data folder, which belongs to the first copy. I therefore give second_start an optional data_home argument and set XDG_DATA_HOME only when it is non-empty. Calls with two arguments keep their present environment.

For the test itself, I could simply start a copy on the other folder while both are running, but an exit code of 0 would not show which copy took the hand-over. Ending one copy first removes that doubt: only the remaining copy can answer. One pair of copies cannot serve both directions this way, so I add a first_goes column and two rows instead of lengthening the sequence. The existing rows keep their names and still end the later copy. The cost is two more sets of three client launches.

With same_user true and first_goes false, other is killed and the new start uses the default data folder, exactly as now. With both true, first is killed, and the new start receives first.data_dir() plus "/isolated" as XDG_DATA_HOME, so it must find the isolated copy and exit with 0. With same_user false and first_goes true, the survivor has a home of its own, so data_home stays empty and left.data_dir() is enough. If the survivor could not be reached, the new start would probably keep running or fail, and either outcome breaks the checks on code. I also check that the survivor is still running after the hand-over.

One timing detail needs care. The test waits for the first copy's channel but not for the other's, and a visible startup page probably does not guarantee that the copy is already listening. The channel_of helper returns a path only when exactly one matching socket exists. In a shared runtime folder its result therefore turns empty once the second socket appears, while for another user it turns non-empty once that copy's only socket appears. Waiting for channel_of(*other).isEmpty() to equal same_user covers both situations, and it has to happen before either copy is killed.

@@ -47,8 +47,11 @@
 }
 
 // A second copy started by the same user: its exit code, or nullopt while it keeps running.
-std::optional<int> second_start(const ClientRun &first, std::unique_ptr<ClientRun> &second) {
+// `data_home` is the XDG_DATA_HOME the first copy was given, if it does not use its home's own.
+std::optional<int> second_start(const ClientRun &first, std::unique_ptr<ClientRun> &second,
+                                const QString &data_home = {}) {
   second = std::make_unique<ClientRun>(client_path, QStringList{}, first.data_dir());
+  if (!data_home.isEmpty()) second->set_env(QStringLiteral("XDG_DATA_HOME"), data_home);
   if (!second->start()) return std::nullopt;
   return second->wait_for_exit(30s);
 }
@@ -139,12 +142,17 @@
 
   void copies_on_other_data_folders_run_side_by_side_data() {
     QTest::addColumn<bool>("same_user");
+    QTest::addColumn<bool>("first_goes");
     // An isolated run of the same user: same runtime folder, a data folder of its own.
-    QTest::newRow("another data folder") << true;
-    QTest::newRow("another user") << false;
+    QTest::newRow("another data folder") << true << false;
+    QTest::newRow("another user") << false << false;
+    // The same pairs, but it is the copy started first that ends.
+    QTest::newRow("another data folder, first copy gone") << true << true;
+    QTest::newRow("another user, first copy gone") << false << true;
   }
   void copies_on_other_data_folders_run_side_by_side() {
     QFETCH(bool, same_user);
+    QFETCH(bool, first_goes);
     ClientRun first(client_path);
     QVERIFY2(started(first), qPrintable(first.diagnostics()));
     QVERIFY(!listening_channel(first).isEmpty());
@@ -152,16 +160,23 @@
     std::unique_ptr<ClientRun> other = same_user
                                            ? std::make_unique<ClientRun>(client_path, QStringList{}, first.data_dir())
                                            : std::make_unique<ClientRun>(client_path);
-    if (same_user) other->set_env(QStringLiteral("XDG_DATA_HOME"), first.data_dir() + QStringLiteral("/isolated"));
+    const QString isolated = first.data_dir() + QStringLiteral("/isolated");
+    if (same_user) other->set_env(QStringLiteral("XDG_DATA_HOME"), isolated);
     QVERIFY2(started(*other), qPrintable(other->diagnostics()));
     QVERIFY(first.is_running());
     QVERIFY(other->is_running());
-    // Each kept its own channel: with the other copy gone, the first still takes a hand-over.
-    other->kill();
+    // The other listens too. channel_of() names a socket only where there is just one, so in a
+    // shared runtime folder it comes back empty once both are there.
+    QVERIFY(wait_until([&] { return channel_of(*other).isEmpty() == same_user; }, 20s));
+    // Each kept its own channel: with either copy gone, the one left still takes a hand-over.
+    ClientRun &gone = first_goes ? first : *other;
+    ClientRun &left = first_goes ? *other : first;
+    gone.kill();
     std::unique_ptr<ClientRun> again;
-    const auto code = second_start(first, again);
+    const auto code = second_start(left, again, first_goes && same_user ? isolated : QString());
     QVERIFY2(code, qPrintable(again->diagnostics()));
     QCOMPARE(*code, 0);
+    QVERIFY(left.is_running());
   }
 
   void an_acceptance_run_is_never_handed_over() {
